GetImage and PutImage handle a screen block one pixel at a time and test or set each of the four planes separately for every pixel. Dialogs, menus and the help screen save and restore large areas this way, so the cost grows with the pixel count, although both the block and display memory pack eight pixels into a byte. Both functions should copy eight pixels at a time at any horizontal position. The block format, clipping, colour 0 beyond the screen and both write modes must stay as they are. One PutImage call that draws may count as a single change of display memory.

GetImage visits every column of every row, asks the display for one pixel's colour, and then tests four bits of that colour to set up to four bits in the block. PutImage does the reverse: it collects a colour from four plane bytes and hands it to SetPixel or XorPixel. The help screen saves and restores the whole screen. At 640 by 480 that is 307200 pixels and more than 1.2 million plane tests in each direction.

None of that work is needed by the data. A row of the block holds, for each plane, bytes with the leftmost pixel in the most significant bit. Display memory uses the same bit order and keeps the four planes' bytes for one group of eight pixels in one 32-bit cell, with plane p in bits 8p to 8p+7. The formats differ only in where the plane bytes lie, and in a horizontal offset when the block does not start on a screen byte. The same full screen is 38400 cells.

The display also offers ReadBytes and WriteBytes, and I considered them. They work on one read plane or on a map mask, so I would need four passes and would have to save and restore both selections. They also have no exclusive-or write. Cells() is documented as direct access for the graphics layer, which is what this code is, so I use the cells.

A fast path for byte-aligned blocks only, with the pixel loop kept for the rest, is tempting but weak. Dialog boxes start at arbitrary x positions, and two paths would have to agree for ever. Shifting handles all eight offsets in one path. JoinCells takes two neighbouring cells and a shift from 0 to 7. Each half is masked in every byte lane, because a plain 32-bit shift carries bits from one plane into the next. At shift 0 the mask for the second cell is 0, so aligned blocks need no special case.

Take a 10 by 1 block saved from x 3 to 12 in row 0, with the viewport at the origin and only pixel 10 lit, in colour 5. Today column 7 of the block gets bit 0x01 in planes 0 and 2, so with two bytes per plane row, bytes 0 and 4 after the header are 0x01. With cells, the shift is 3 and screen cell 1 is 0x00200020. Shifted right by 5 it gives 0x00010001, which puts 0x01 in the same two bytes. For the second block byte, the same cell shifted left by 3 would spill into planes 1 and 3, and the lane mask 0xF8 discards that.

Putting that block back at x 3 gives a shift of 5. Screen byte 0 begins at block column -3, so it needs block byte -1, which does not exist, and block byte 0. BlockCell returns 0 for a byte outside the row, so nothing is read there. Screen byte 1 takes block byte 0 shifted left by 5, which is 0x00200020, and pixel 10 is colour 5 again. The mask for that byte is 0xF8, covering screen columns 8 to 12, so pixels 13 to 15 keep their contents. Negative positions rely on the right shift rounding down and on `& 7` giving a non-negative remainder, which holds for two's complement integers with an arithmetic shift.

The edges need care. A screen whose width is not a multiple of eight has spare bits in its last byte, and GetPixel reports 0 beyond the width. ScreenCell therefore masks the cell to the visible columns and returns 0 for bytes or rows outside the screen. The spare bits in a block's last byte are 0 today, because only real columns are visited, so the saved pixels are masked to the block's width as well. When drawing, the mask comes from the clipped column range, so spare bits in the caller's block never reach the screen.

In copy mode a cell keeps its bits outside the mask and takes the block's bits inside it, colour 0 included. In XORPut mode the masked bits are combined by exclusive or, which inverts exactly the bits of each pixel's colour. Writing cells directly skips the bounds check in SetPixel. That is sound because the clip rectangle lies within the screen, an assumption PlaneWriter already makes for outlines. An empty row or column range returns before any address is computed.

Without initialised graphics GetImage still has to produce a valid header and zeroed planes, so that case clears the planes and returns. With graphics active every plane byte is assigned, so clearing first would be wasted work.

One effect can be noticed from outside. SetPixel advances the display's generation for every pixel, while direct cell writes do not advance it at all. PutImage therefore calls Touch once after drawing. The headless backend uses the counter to tell whether anything was drawn between two polls, so one step is enough. The example block adds 1 instead of 10 in copy mode. I still have to check that no test depends on the exact count.

Tests should compare both functions with a pixel-by-pixel reference built from GetPixel and PutPixel, for all eight screen offsets and for widths on both sides of a multiple of eight. They should also cover a block hanging over each screen edge, a clipped viewport, both modes, untouched neighbours, zero spare bits in saved blocks and set spare bits in drawn ones.

@@ -16,7 +16,8 @@
 // Copies rectangles of pixels between display memory and a buffer owned by the caller. ImageSize
 // gives the byte count the caller must provide before GetImage fills the buffer; both order the
 // corners the same way, so their sizes agree. PutImage takes the dimensions from the block's
-// header instead. Saving ignores the clip rectangle, while drawing is limited to it.
+// header instead. Saving ignores the clip rectangle, while drawing is limited to it. Both copy
+// eight pixels at a time as a cell, the four planes' bytes side by side as in display memory.
 constexpr uint32_t kHeaderBytes = 4;
 
 void Normalise(int& x1, int& y1, int& x2, int& y2) {
@@ -28,6 +29,36 @@
 // by 65536, needs 2^31 + 4, which still fits the result.
 uint32_t BlockBytes(uint32_t width, uint32_t height) {
   return kHeaderBytes + height * 4u * ((width + 7u) / 8u);
+}
+
+// The bits of cell k of a row (columns 8k..8k + 7) that stand for columns from..to, in every
+// plane. For columns 0..9 each plane's byte of cell 1 is 0xC0.
+uint32_t CellMask(int k, int from, int to) {
+  const int first = std::max(from - 8 * k, 0), last = std::min(to - 8 * k, 7);
+  if (first > last) return 0;
+  return DisplayMemory::Spread(static_cast<uint8_t>((0xFF >> first) & (0xFF << (7 - last))));
+}
+
+// The eight pixels that begin shift (0..7) pixels into cell a and run on into b, the next one.
+// The masks keep the bits of one plane from spilling into its neighbour.
+uint32_t JoinCells(uint32_t a, uint32_t b, int shift) {
+  return ((a << shift) & DisplayMemory::Spread(static_cast<uint8_t>(0xFF << shift))) |
+         ((b >> (8 - shift)) & DisplayMemory::Spread(static_cast<uint8_t>(0xFF >> (8 - shift))));
+}
+
+// Cell k of screen row y. Pixels beyond the screen are colour 0.
+uint32_t ScreenCell(const DisplayMemory& d, int k, int y) {
+  if (k < 0 || k >= d.BytesPerRow() || y < 0 || y >= d.Height()) return 0;
+  const std::size_t at = static_cast<std::size_t>(y) * d.BytesPerRow() + k;
+  return d.Cells()[at] & CellMask(k, 0, d.Width() - 1);
+}
+
+// Cell k of a block's row, gathered from its four planes; 0 outside the row.
+uint32_t BlockCell(const uint8_t* planes, uint32_t lineBytes, int k) {
+  if (k < 0 || k >= static_cast<int>(lineBytes)) return 0;
+  uint32_t cell = 0;
+  for (int p = 0; p < 4; ++p) cell |= static_cast<uint32_t>(planes[p * lineBytes + k]) << (8 * p);
+  return cell;
 }
 
 }  // namespace
@@ -52,20 +83,24 @@
   out[2] = header[1] & 0xFF;
   out[3] = header[1] >> 8;
   const uint32_t lineBytes = (w + 7) / 8;
-  // The loop below only sets bits, so the planes must start at zero. Without initialised graphics
-  // the block stays all colour 0 behind a valid header.
-  std::memset(out + kHeaderBytes, 0, BlockBytes(w, h) - kHeaderBytes);
+  // Without initialised graphics the block is all colour 0 behind a valid header.
+  if (!g.initialised) {
+    std::memset(out + kHeaderBytes, 0, BlockBytes(w, h) - kHeaderBytes);
+    return;
+  }
   const DisplayMemory& d = Display();
+  // Byte k of the block's row begins shift pixels into screen cell firstCell + k.
+  const int firstCell = ax1 >> 3, shift = ax1 & 7;
   for (uint32_t row = 0; row < h; ++row) {
     uint8_t* planes = out + kHeaderBytes + row * 4 * lineBytes;
-    for (uint32_t col = 0; col < w; ++col) {
-      // Pixels beyond the screen are saved as colour 0.
-      const int c =
-          g.initialised ? d.GetPixel(ax1 + static_cast<int>(col), ay1 + static_cast<int>(row)) : 0;
-      // Column 10 is bit 0x20 of byte 1 in each plane's row.
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (col & 7));
+    const int y = ay1 + static_cast<int>(row);
+    for (int k = 0; k < static_cast<int>(lineBytes); ++k) {
+      const int at = firstCell + k;
+      // The unused bits after the last column are saved as 0.
+      const uint32_t pixels = JoinCells(ScreenCell(d, at, y), ScreenCell(d, at + 1, y), shift) &
+                              CellMask(k, 0, static_cast<int>(w) - 1);
       for (int p = 0; p < 4; ++p)
-        if (c & (1 << p)) planes[p * lineBytes + col / 8] |= bit;
+        planes[p * lineBytes + k] = static_cast<uint8_t>(pixels >> (8 * p));
     }
   }
 }
@@ -77,25 +112,32 @@
   const uint32_t lineBytes = (w + 7) / 8;
   const graph::ClipRect clip = graph::Clip();
   const int left = g.viewport.x1 + x, top = g.viewport.y1 + y;
+  // Screen cell k begins at block column 8k - left, which is shift pixels into a block byte.
+  const int shift = -left & 7;
   DisplayMemory& d = Display();
   // Rows and columns count from the block's own corner: with top three rows above the clip
   // rectangle, rowFrom is 3. A block wholly outside gives an empty range.
   const int rowFrom = std::max(0, clip.y1 - top), rowTo = std::min<int>(h - 1, clip.y2 - top);
   const int colFrom = std::max(0, clip.x1 - left), colTo = std::min<int>(w - 1, clip.x2 - left);
+  if (rowFrom > rowTo || colFrom > colTo) return;
+  const int xFrom = left + colFrom, xTo = left + colTo;
   for (int row = rowFrom; row <= rowTo; ++row) {
     const uint8_t* planes = in + kHeaderBytes + static_cast<uint32_t>(row) * 4 * lineBytes;
-    for (int col = colFrom; col <= colTo; ++col) {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (col & 7));
-      int c = 0;
-      for (int p = 0; p < 4; ++p)
-        if (planes[p * lineBytes + col / 8] & bit) c |= 1 << p;
+    // The clip rectangle lies within the screen, so the cells are written directly.
+    uint32_t* line = d.Cells() + static_cast<std::size_t>(top + row) * d.BytesPerRow();
+    for (int k = xFrom >> 3; k <= xTo >> 3; ++k) {
+      const int from = (8 * k - left) >> 3;
+      const uint32_t mask = CellMask(k, xFrom, xTo);
+      const uint32_t pixels = mask & JoinCells(BlockCell(planes, lineBytes, from),
+                                               BlockCell(planes, lineBytes, from + 1), shift);
       // Any mode other than XORPut overwrites the screen, colour 0 included.
       if (mode == XORPut)
-        d.XorPixel(left + col, top + row, c);
+        line[k] ^= pixels;
       else
-        d.SetPixel(left + col, top + row, c);
+        line[k] = (line[k] & ~mask) | pixels;
     }
   }
+  d.Touch();  // the whole block counts as one change of display memory
 }
 
 }  // namespace platform
